When a raw AMQP call in the broker tests fails, the failure names the call but not the cause. The failure should also give the library's error text, or the code and text the broker closed with and the method it blames, because a refused publish only surfaces in a later call.

One refusal also leaves the channel unusable, so the rest of the test cannot talk to the broker. After the broker closes the channel, the same RawAmqp object should be able to carry on. waitGet should give up on the first failed get instead of polling on.

The helper reports five kinds of failure: connecting, logging in, an RPC examined by `check`, a publish, and a get, which has one message for the request and another for reading the body. Each of them writes a fixed text. `check` writes "raw AMQP call failed: " plus its `what` argument, and the others write texts such as "raw login failed" or "basic.get failed". The cause is at hand in each place, as an `amqp_rpc_reply_t` or an integer status, and it is dropped.

That loss matters most for publishing. AMQP gives basic.publish no reply, so `amqp_basic_publish` returning `AMQP_STATUS_OK` only means that the frames were sent. If the exchange does not exist, the broker closes the channel, and the library delivers that close as the answer to the next RPC. Today the test then blames an innocent call.

The second problem is what happens after such a close. The protocol expects the client to confirm it with channel.close-ok and to open the channel again before using it. `check` only records the failure and returns false, and `get` only records it and returns `std::nullopt`. Channel 1 therefore stays half closed, and the broker discards further methods on it. A later RPC probably waits for a reply that never comes, since no time-out is set in these calls.

`waitGet` runs straight into this. Its predicate is true only when `get` returns a message, so an error looks the same as an empty queue and the loop polls again. Reopening the channel without touching this loop would swap one fault for another: a missing queue would then add a fresh failure on every poll until the time-out. The two changes have to go together.

I start with a function that turns a reply into text. For `AMQP_RESPONSE_LIBRARY_EXCEPTION` it returns `amqp_error_string2` of `library_error`. For `AMQP_RESPONSE_SERVER_EXCEPTION` it looks at `reply.id` and decodes either a channel close or a connection close. Those two structures have the same field names, so one small template reads the code, the text, and the class and method ids of both. Any other reply type or method still gets a short text, so the message never ends in nothing.

The class and method ids are worth printing because they name the method that the broker objects to. Combined into one method number, they go through `amqp_method_name`, which returns a null pointer for a number it does not know. A close that no particular method caused carries zeros there, so in that case I leave the "caused by" part out.

Take a publish to a missing exchange x1 followed by a queue bind. Today the test shows "raw AMQP call failed: queue bind". With the new text it shows the same words, followed by ": the broker closed the channel: " and then, with RabbitMQ's usual wording, "404 NOT_FOUND - no exchange 'x1' in vhost '/', caused by AMQP_BASIC_PUBLISH_METHOD". The reader can see at once that the bind is not at fault.

Recovery goes into a second function, which acts only when the reply is a channel close. It sends `amqp_channel_close_ok_t` with `amqp_send_method`, opens channel 1 again and checks the result. If the confirmation or the reopening fails, that is a test failure of its own, with its reason. The call that met the close is not repeated. It has already failed the test, and a silent second attempt would hide the order in which things happened.

A connection close gets its reason printed but no recovery. Bringing the connection back would mean a new socket and a new login inside an object whose `handle()` tests may already hold. A test that has lost its connection has little left to check, so a clear message is enough there. The same goes for library errors such as a broken socket.

For the get I move the body into a file-local function that takes the connection and a `failed` flag. `get` calls it and ignores the flag, so its callers still receive either a message or an empty optional. `waitGet` ends its loop when there is a message or when the flag is set. The header can stay as it is, because neither signature changes. Its comment on `waitGet` mentions only a message or the time-out, so I put the extra rule beside the definition.

Consider `waitGet` on a queue q1 that does not exist, with `timeoutMs` at 1500. At present the first poll records "basic.get failed", and the second one probably blocks on the closed channel, where the 1500 cannot help because `waitUntil` looks at the clock only between polls. With the new behaviour the first poll records the failure with the broker's 404 and the name of q1, the channel is opened again, and `waitGet` returns an empty optional without further polling. For an existing queue that is merely empty, the flag stays false and the loop waits up to the time-out, as it does today. Callers that loop until `waitGet` comes back empty still end properly.

Some details need care. The decoded close method lives in memory owned by the connection, so the text has to be built before the channel is reopened, and in the login case before `amqp_destroy_connection`. Reopening also starts a fresh channel: a consumer or a channel mode that a test set up through `handle()` is gone. It was already lost when the broker closed the channel, and by then the test has failed anyway. I keep the existing wording as the beginning of every message, so anyone searching for "raw login failed" still finds it.

Tests for this should use gtest's non-fatal failure expectations against the throwaway broker. One should call `waitGet` on a missing queue and expect exactly one failure containing 404, followed by a successful declare, publish and get on the same object. Another should publish to a missing exchange and expect the next call's failure to name AMQP_BASIC_PUBLISH_METHOD. A third should keep the plain case fixed, where an empty queue gives an empty optional and no failure.

@@ -6,6 +6,7 @@
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 amqp_bytes_t b(const QByteArray& a)
@@ -16,6 +17,51 @@
     return r;
 }
 QString s(amqp_bytes_t x) { return QString::fromUtf8(static_cast<const char*>(x.bytes), int(x.len)); }
+
+// The code and text the broker closed a channel or connection with, and the method it blames.
+// That can be an earlier method than the call that fails: a publish gets no reply of its own.
+template <class Close>
+std::string closeText(const void* decoded)
+{
+    const auto* c = static_cast<const Close*>(decoded);
+    std::string text = std::to_string(c->reply_code) + " " + s(c->reply_text).toStdString();
+    const amqp_method_number_t method = (amqp_method_number_t(c->class_id) << 16) | c->method_id;
+    if (const char* name = amqp_method_name(method))
+        text += std::string(", caused by ") + name;
+    return text;
+}
+
+// Why a call failed, for the failure message.
+std::string reason(const amqp_rpc_reply_t& r)
+{
+    if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return amqp_error_string2(r.library_error);
+    if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION)
+        return "no reply";
+    if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+        return "the broker closed the channel: " + closeText<amqp_channel_close_t>(r.reply.decoded);
+    if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return "the broker closed the connection: " + closeText<amqp_connection_close_t>(r.reply.decoded);
+    return "unexpected method " + std::to_string(r.reply.id);
+}
+
+// When the failed reply r is a channel close, confirms it and opens the channel again: until
+// then the broker discards whatever else is sent on that channel.
+void reopenIfClosed(amqp_connection_state_t conn, const amqp_rpc_reply_t& r)
+{
+    if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION || r.reply.id != AMQP_CHANNEL_CLOSE_METHOD)
+        return;
+    amqp_channel_close_ok_t closeOk = {};
+    const int sent = amqp_send_method(conn, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
+    if (sent != AMQP_STATUS_OK) {
+        ADD_FAILURE() << "confirming the channel close failed: " << amqp_error_string2(sent);
+        return;
+    }
+    amqp_channel_open(conn, 1);
+    const amqp_rpc_reply_t opened = amqp_get_rpc_reply(conn);
+    if (opened.reply_type != AMQP_RESPONSE_NORMAL)
+        ADD_FAILURE() << "reopening the channel failed: " << reason(opened);
+}
 } // namespace
 
 RawAmqp::RawAmqp(const QString& url, const QString& vhost)
@@ -23,8 +69,9 @@
     const QUrl u(url);
     conn_ = amqp_new_connection();
     amqp_socket_t* sock = amqp_tcp_socket_new(conn_);
-    if (amqp_socket_open(sock, u.host().toUtf8().constData(), u.port(5672)) != AMQP_STATUS_OK) {
-        ADD_FAILURE() << "raw connection to " << url.toStdString() << " failed";
+    const int opened = amqp_socket_open(sock, u.host().toUtf8().constData(), u.port(5672));
+    if (opened != AMQP_STATUS_OK) {
+        ADD_FAILURE() << "raw connection to " << url.toStdString() << " failed: " << amqp_error_string2(opened);
         amqp_destroy_connection(conn_);
         conn_ = nullptr;
         return;
@@ -32,7 +79,7 @@
     amqp_rpc_reply_t r = amqp_login(conn_, vhost.toUtf8().constData(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                                     u.userName().toUtf8().constData(), u.password().toUtf8().constData());
     if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-        ADD_FAILURE() << "raw login failed";
+        ADD_FAILURE() << "raw login failed: " << reason(r);
         amqp_destroy_connection(conn_);
         conn_ = nullptr;
         return;
@@ -55,7 +102,8 @@
     const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
     if (r.reply_type == AMQP_RESPONSE_NORMAL)
         return true;
-    ADD_FAILURE() << "raw AMQP call failed: " << what;
+    ADD_FAILURE() << "raw AMQP call failed: " << what << ": " << reason(r);
+    reopenIfClosed(conn_, r);
     return false;
 }
 
@@ -104,16 +152,21 @@
 void RawAmqp::publish(const QString& exchange, const QString& key, const QByteArray& body)
 {
     const QByteArray x = exchange.toUtf8(), k = key.toUtf8();
-    if (amqp_basic_publish(conn_, 1, b(x), b(k), 0, 0, nullptr, b(body)) != AMQP_STATUS_OK)
-        ADD_FAILURE() << "raw publish failed";
-}
-
-std::optional<RawMessage> RawAmqp::get(const QString& queue)
+    const int sent = amqp_basic_publish(conn_, 1, b(x), b(k), 0, 0, nullptr, b(body));
+    if (sent != AMQP_STATUS_OK)
+        ADD_FAILURE() << "raw publish failed: " << amqp_error_string2(sent);
+}
+
+namespace {
+// One basic.get with auto-ack. An empty result means an empty queue, unless failed is set.
+std::optional<RawMessage> fetch(amqp_connection_state_t conn, const QString& queue, bool& failed)
 {
     const QByteArray q = queue.toUtf8();
-    amqp_rpc_reply_t r = amqp_basic_get(conn_, 1, b(q), 1);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-        ADD_FAILURE() << "basic.get failed";
+    amqp_rpc_reply_t r = amqp_basic_get(conn, 1, b(q), 1);
+    failed = r.reply_type != AMQP_RESPONSE_NORMAL;
+    if (failed) {
+        ADD_FAILURE() << "basic.get failed: " << reason(r);
+        reopenIfClosed(conn, r);
         return std::nullopt;
     }
     if (r.reply.id != AMQP_BASIC_GET_OK_METHOD)
@@ -123,9 +176,11 @@
     m.exchange = s(ok->exchange);
     m.routingKey = s(ok->routing_key);
     amqp_message_t msg;
-    r = amqp_read_message(conn_, 1, &msg, 0);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-        ADD_FAILURE() << "reading a message failed";
+    r = amqp_read_message(conn, 1, &msg, 0);
+    failed = r.reply_type != AMQP_RESPONSE_NORMAL;
+    if (failed) {
+        ADD_FAILURE() << "reading a message failed: " << reason(r);
+        reopenIfClosed(conn, r);
         return std::nullopt;
     }
     m.body = QByteArray(static_cast<const char*>(msg.body.bytes), int(msg.body.len));
@@ -134,13 +189,22 @@
                                    int(msg.properties.content_type.len));
     m.hasDeliveryMode = msg.properties._flags & AMQP_BASIC_DELIVERY_MODE_FLAG;
     amqp_destroy_message(&msg);
-    amqp_maybe_release_buffers(conn_);
+    amqp_maybe_release_buffers(conn);
     return m;
 }
-
+} // namespace
+
+std::optional<RawMessage> RawAmqp::get(const QString& queue)
+{
+    bool failed = false;
+    return fetch(conn_, queue, failed);
+}
+
+// A failed get ends the wait at once: polling on would only repeat the failure.
 std::optional<RawMessage> RawAmqp::waitGet(const QString& queue, int timeoutMs)
 {
     std::optional<RawMessage> m;
-    testenv::waitUntil([&] { return (m = get(queue)).has_value(); }, timeoutMs);
+    bool failed = false;
+    testenv::waitUntil([&] { return (m = fetch(conn_, queue, failed)).has_value() || failed; }, timeoutMs);
     return m;
 }
